Several serial driver tests repeat the same steps by hand. Where a test tries to open a port, it spells out the attempt itself, and the count of open descriptors around a refused attempt is written twice. Where the device sends bytes to be read, the send and the wait for them to be queued are separate, usually with the byte count typed again. Please state each of these steps once, so that the tests cannot drift apart. Existing checks and test names must stay. A trial opening that succeeds should also be checked for leftover descriptors.

Two sequences recur in these tests. The first is a trial opening: construct a SerialPortDriver inside a lambda, let thrownText collect what the constructor throws, and compare openDescriptorCount before and after. The second is the device's side of a read: call pty.send, then assert pty.waitUntilQueued with the number of bytes just sent. Neither sequence is wrong where it stands, but each copy has to be kept correct separately.

The trial opening appears three times. The loop over the failure cases takes a count, runs the constructor, checks the text and compares the count. The loop over holder and newcomer does the same for the refused attempt, with its own descriptorsBefore and its own comment. The third opening, after holder.reset(), uses the same lambda but has no count around it. A driver that opens successfully and then leaves a descriptor behind is therefore not noticed by that check.

The send and wait pair appears five times. In the line configuration test the count comes from awkward.size(), and a comment explains why the wait is needed. The other four repeat the length as a literal: 1500, 4, 10 and 4. Those literals match the data today, but nothing ties them to it, and the reason for waiting is given only beside the first one.

The literals matter because waitUntilQueued returns true as soon as at least the requested number of bytes is queued. Suppose someone changes patternBytes (1500) to patternBytes (1600), raises the expected count of zero bytes from 6 to 7 and overlooks the wait. The present line is satisfied at 1500 bytes, so up to 100 bytes may still be on their way when the test starts reading. The test would then fail only now and then, and the failure would look like a fault in the driver. If the count is taken from the string, the wait is for 1600.

For the data as it is now, nothing changes. The pattern string has 1500 bytes, so the wait is still for 1500. The string built from "\x01\x00\x02\x03" with an explicit length of 4 has size 4 despite the zero byte, so its wait is still for 4. The literals "0123456789" and "OK\r\n" contain no zero byte and convert to strings of 10 and 4 bytes. All five waits therefore keep their present values.

I put both sequences into small functions in the anonymous namespace, next to wide. deliver takes the pseudo-terminal and the bytes, sends them, and returns the result of waitUntilQueued. It returns a bool and does not assert, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on reading. With ASSERT_TRUE kept at the call, a delivery that never completes still ends the test. I mark the function nodiscard so that the result cannot be dropped silently.

openingError takes the port name as a const wchar_t pointer, since the constructor takes that type and one caller passes nullptr when a case has no name. It counts the descriptors, runs the constructor through thrownText, compares the counts and returns the text. I let the return type be deduced, so the callers receive the type that thrownText gives them today. The checks with has_value, with portOpenFailed and with std::nullopt then compile and compare as before.

The descriptor comparison can live inside the helper because it is an EXPECT, which does not need to leave the test. A failure is then reported at the helper's line and not at the caller's. Both loops have a SCOPED_TRACE in force at the call, so the report still names the case or the pair of names. Within one pair there are two openings, so I also add a message that says whether the port was refused or was opened and closed.

The successful opening gains a check this way. Say seven descriptors are open while the holder has the port, and the holder accounts for one of them. The refused attempt must leave seven, as it must now. After holder.reset() six remain, and the second opening starts from six. If that driver failed to close its descriptor, the count afterwards would be seven. The present lines see only that no text was thrown, whereas the new ones report seven against six. The driver's destructor closes the port, so the correct result is six and the check holds with the driver as it stands.

One order changes in the loop over the failure cases. At present ASSERT_TRUE (text.has_value()) stands before the descriptor comparison, so a name that opens unexpectedly ends the test before the counts are compared. With the comparison inside openingError, it runs first and its result is reported in that situation too. The assertion still protects the dereference of text that follows it, so its comment remains true.

I considered a gtest fixture that owns the pseudo-terminal and an open driver, but it does not suit these tests. gtest does not allow TEST and TEST_F in the same suite, so either all the tests would have to move to the fixture or some would need a new suite name, and a filter may probably rely on the present one. The line configuration test also has to change the terminal's settings before the driver opens it. Plain functions avoid both problems and leave each test's setup readable in place.

The comments need some care. The explanation of why a throwing constructor must clean up after itself, and the one about reads that do not wait, belong with the helpers, where they cover every caller. The remark that the descriptor count is taken with the holder open turns into a general one: whatever the caller holds is in both counts. No separate test is needed for the helpers, because the existing tests exercise both outcomes of openingError and every use of deliver.

@@ -25,6 +25,31 @@
 
     // Widens each char as it stands, without decoding, so it suits ASCII paths only.
     std::wstring wide (const std::string& s)   { return std::wstring (s.begin(), s.end()); }
+
+    // Opens the named port in a driver of its own and lets it go again. Gives the text the
+    // constructor threw, or no value when the port opened.
+    //
+    // A constructor that throws gets no destructor call, so it must close by itself whatever it
+    // had opened; a driver that did open must close the port when it goes. Equal counts before and
+    // after show either. What the caller holds open is in both counts and does not matter.
+    auto openingError (const wchar_t* portName)
+    {
+        const int descriptorsBefore = openDescriptorCount();
+        const auto text = thrownText ([&] { SerialPortDriver driver (portName); });
+
+        EXPECT_EQ (openDescriptorCount(), descriptorsBefore)
+            << (text.has_value() ? "after the port was refused" : "after the port was opened and closed");
+        return text;
+    }
+
+    // Sends `bytes` as the device and waits until all of them are queued at the driver's end. The
+    // driver's reads do not wait, so a read made any earlier could come back short. False when the
+    // bytes never come.
+    [[nodiscard]] bool deliver (const PseudoTerminal& pty, const std::string& bytes)
+    {
+        pty.send (bytes);
+        return pty.waitUntilQueued (static_cast<int> (bytes.size()));
+    }
 }
 
 //==============================================================================
@@ -94,10 +119,7 @@
 
     // Raw both ways: CR, LF, XON/XOFF, ^C and zero bytes pass unchanged and are not echoed.
     const std::string awkward ("\r\n\x11\x13\x03\x00\x7f\xff", 8);
-    pty.send (awkward);
-    // The driver's reads do not wait, so all 8 bytes must be queued first or the read could come
-    // back short.
-    ASSERT_TRUE (pty.waitUntilQueued (static_cast<int> (awkward.size())));
+    ASSERT_TRUE (deliver (pty, awkward));
     std::string received;
     EXPECT_TRUE (driver.readString (received));
     EXPECT_EQ (received, awkward);
@@ -137,17 +159,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A constructor that throws gets no destructor call, so it must close by itself whatever
-        // it had opened; equal counts before and after show that it did.
-        const int descriptorsBefore = openDescriptorCount();
-
-        const auto text = thrownText ([&] { SerialPortDriver driver (c.name ? c.name->c_str() : nullptr); });
+        const auto text = openingError (c.name ? c.name->c_str() : nullptr);
 
         // The next check dereferences the text, so a name that opens without an error ends the
         // test here.
         ASSERT_TRUE (text.has_value());
         EXPECT_NE (std::find (c.acceptable.begin(), c.acceptable.end(), *text), c.acceptable.end()) << *text;
-        EXPECT_EQ (openDescriptorCount(), descriptorsBefore);
     }
 }
 
@@ -170,21 +187,16 @@
                           + std::string (secondName.begin(), secondName.end()));
 
             auto holder = std::make_unique<SerialPortDriver> (holderName.c_str());
-            // Counted with the holder already open, so only a descriptor left behind by the
-            // refused attempt would change it.
-            const int descriptorsBefore = openDescriptorCount();
-
-            EXPECT_EQ (thrownText ([&] { SerialPortDriver second (secondName.c_str()); }), portOpenFailed);
-            EXPECT_EQ (openDescriptorCount(), descriptorsBefore);
+            EXPECT_EQ (openingError (secondName.c_str()), portOpenFailed);
 
             // The refused attempt did not disturb the holder.
             EXPECT_TRUE (holder->writeString ("AT\r\n"));
             EXPECT_EQ (pty.receive (4), "AT\r\n");
 
             holder.reset();
-            // No text means the constructor succeeded. That driver is gone when the lambda
+            // No text means the constructor succeeded. That driver is gone when openingError
             // returns, which leaves the port free for the next pair.
-            EXPECT_EQ (thrownText ([&] { SerialPortDriver second (secondName.c_str()); }), std::nullopt);
+            EXPECT_EQ (openingError (secondName.c_str()), std::nullopt);
         }
 }
 
@@ -204,8 +216,7 @@
     // Makes sure the pattern really holds zero bytes, so a read that stopped at one would be
     // noticed.
     ASSERT_EQ (std::count (sent.begin(), sent.end(), '\0'), 6);
-    pty.send (sent);
-    ASSERT_TRUE (pty.waitUntilQueued (1500));
+    ASSERT_TRUE (deliver (pty, sent));
 
     EXPECT_TRUE (driver.readString (bytes));
     EXPECT_EQ (bytes, sent.substr (0, 1022));
@@ -227,8 +238,7 @@
 
     // The length is given because the second byte is zero and would otherwise end the string after
     // one byte.
-    pty.send (std::string ("\x01\x00\x02\x03", 4));
-    ASSERT_TRUE (pty.waitUntilQueued (4));
+    ASSERT_TRUE (deliver (pty, std::string ("\x01\x00\x02\x03", 4)));
 
     unsigned char buffer[10];
     // The filler marks the places the driver does not write: after 4 of 10 bytes, the last six
@@ -240,8 +250,7 @@
     EXPECT_TRUE (std::equal (std::begin (buffer), std::end (buffer), std::begin (expected)));
 
     // Exactly as many as asked: true, and the queue is empty afterwards.
-    pty.send ("0123456789");
-    ASSERT_TRUE (pty.waitUntilQueued (10));
+    ASSERT_TRUE (deliver (pty, "0123456789"));
     EXPECT_TRUE (driver.readBytes (buffer, 10));
     EXPECT_EQ (std::string (reinterpret_cast<char*> (buffer), 10), "0123456789");
     std::string rest;
@@ -258,8 +267,7 @@
 
     // Bytes are waiting before the close, so the failing reads below cannot be put down to an
     // empty queue.
-    pty.send ("OK\r\n");
-    ASSERT_TRUE (pty.waitUntilQueued (4));
+    ASSERT_TRUE (deliver (pty, "OK\r\n"));
 
     driver.closePort();
     driver.closePort();   // a second close does nothing
